The texture tests do not cover the calls that give a polygon an image together with ready-made coordinates: `ZIZpolytex_apply`, `ZIZpolytex_applyrev` and `_ZIZpolytex_applyimage`. A swapped flag, a lost reference or ignored coordinates there would go unnoticed. Please cover that path:

- given coordinates are kept as they are
- both flag orders work
- references stay balanced when an image is replaced, reapplied or shared by the pieces of a split polygon
- null polygons, missing images and locked objects are refused
- a quad mapped this way looks right in the window, with texture objects and with display lists

The engine must not change.

The interface offers two ways to put an image on a polygon. `ZIZpoly_settexture` computes the coordinates by projecting the image onto the polygon's own plane, while `ZIZpolytex_apply`, `ZIZpolytex_applyrev` and the internal `_ZIZpolytex_applyimage` take one u and one v per corner from the caller. The opening comment of these tests lists plane projection and the coordinate edits, but says nothing of coordinates that arrive together with the image. That is the gap I want to close.

The second way deserves its own checks because its contract differs from the first. The header says `ZIZpoly_settexture` returns true for a null polygon, whereas `ZIZpolytex_apply` returns false. The two flags also come in a different order in `ZIZpolytex_applyrev`, which takes transparent before shaded. Both are `u8`, so the compiler cannot notice a swap. Model readers are probably the main users of these calls, since they already have coordinates from the file, and a mistake there would show up as wrongly shaded or wrongly mapped models.

All of this belongs in the tests, with no change to the engine. I therefore only expect what the headers promise or what the neighbouring checks already rely on. Where the headers are silent, I leave the matter open. For example, I do not state what becomes of the old texture when `ZIZpolytex_apply` fails on a missing image, because the comment on that function promises only the false result.

Several of the new cases compare a whole set of coordinates, so I give the fixture a small helper, `expect_uv`. It checks that the polygon's vertex count matches the expected length, reads the values back through `ZIZpoly_getuv`, and compares two vectors. Comparing vectors makes a failure print every corner at once, which helps more than a loop with one message per index. I compare exactly and without a tolerance, since the values should be copied and not computed.

The first case to pin down is storage. I give a square the u values 0, 0.25, 1.5 and -1 and the v values 1, 0.75, -0.5 and 2, and expect exactly these back. Some of them lie outside 0 to 1 on purpose, so an implementation that clamped them, or that projected the image and ignored the arguments, would fail. The u and v lists also differ from each other, so swapping the two arrays is caught as well.

The flags are checked with the same pair of arguments in both calls. `ZIZpolytex_apply` with 1, 0 must leave shaded 1 and transparent 0, while `ZIZpolytex_applyrev` with 1, 0 must leave shaded 0 and transparent 1. Passing 1, 1 or 0, 0 would prove nothing, because those pairs read the same in either order. I start both output bytes at 9, so a call that reports success without writing them cannot pass.

The second call in that case uses another image, `big.tga`, on the same polygon. That shows the replacement side of the reference count: the polygon was the only holder of `quads.tga`, so the cache must no longer find that image afterwards, and the new image must have a count of 1. If the old record were dropped without releasing its image, the lookup under the current filter mode would still return a pointer.

Reapplying is the delicate version of the same thing. The existing reapplication check goes through `ZIZpoly_settexture`, and just before the polygon is freed it knows that the count is 1 and that the texture object is alive. I go on from there and pass the same `image` pointer to `_ZIZpolytex_applyimage`. If the old record were released first, the count would fall to 0 and the image would be deleted while it is still needed. The header promises that the old record goes only after the new one holds its reference, so the pointer, the count of 1 and the texture object must all survive. I pass null coordinates there, which also pins the documented result of all zeros.

`_ZIZpolytex_applyimage` exists so that the pieces of a split polygon keep the very image of the whole. I test that with a textured square and a second object made of two triangles that share a diagonal. After both triangles take the image the count is 3, one for the square and one for each piece, and each record holds 3 coordinates. Freeing the square brings the count to 2 and must not delete the image. Freeing the object with the triangles must then empty the cache.

I use triangles instead of two more squares because the number of coordinates follows the polygon that receives them. The square has four corners and each triangle has three, so a record that copied its count from the source polygon would be caught by the `count` check. Each triangle also gets its own coordinates, so the two pieces cannot pass by accidentally sharing one array.

Checks on the record do not prove that the renderer uses those numbers, so one case reads the window. I could write the corner coordinates by hand, but that would tie the test to the order of the ring and to the direction of v. Instead I let `ZIZpoly_settexture` project the image, read the coordinates, replace each u by 1 - u, and hand them back through `ZIZpolytex_apply`. A corner with u of 0.25 then gets 0.75, and v stays as it was.

The image has four plain quadrants: red and green at the bottom, blue and white at the top. It is symmetric about its middle apart from the colours, so turning u round swaps left and right at the same sample points. I expect white at the top left, blue at the top right, green at the bottom left and red at the bottom right. If the call ignored its coordinates and projected again, the top left would be blue. I run this with texture objects and with display lists, delete the images before the form changes as the drawing header demands, and set the coordinates before the object enters the scene, because drawing may lock it.

Refusals come last. The check on a locked object already shows that `ZIZpoly_setuv` is refused once a draw function is set, and the three apply calls must be refused in the same state. I also check that the image still has a count of 1 after the refusals, so that none of them keeps a reference it took before noticing the lock. The null polygon and the missing file are covered next to the storage case, where the console output of the missing file is captured only to keep the test run quiet.

The opening comment has to mention the caller's coordinates and speak of textured quads in the plural, since there are now two. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 // Tests of polygon textures and the texture image cache on a real universe
 // and window: images shared and freed by reference, keyed by filter mode,
-// plane projection and the coordinate edits, names resolved from model
-// files, failures reported once, and a textured quad read back from the
-// window with texture objects and with the display-list form.
+// plane projection, coordinates given by the caller and the coordinate
+// edits, names resolved from model files, failures reported once, and
+// textured quads read back from the window with texture objects and with
+// the display-list form.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         else
             unsetenv("ZIZIMAGES");
         drawfix::RenderTest::TearDown();
+    }
+    // The polygon's coordinates are exactly these, one u and one v per corner.
+    static void expect_uv(ZIZpoly* poly, const std::vector<float>& u, const std::vector<float>& v) {
+        ASSERT_EQ((size_t)poly->vertexcount, u.size());
+        ASSERT_EQ(u.size(), v.size());
+        std::vector<float> gotu(u.size()), gotv(v.size());
+        ASSERT_TRUE(ZIZpoly_getuv(poly, gotu.data(), gotv.data()));
+        EXPECT_EQ(gotu, u);
+        EXPECT_EQ(gotv, v);
     }
     bool hadimages = false;
     std::string savedimages;
@@ -90,6 +100,13 @@
     EXPECT_EQ(image->refcount, 1);
     EXPECT_TRUE(glIsTexture(id));
     EXPECT_EQ(a->polys->texture->shaded, 1);
+    // The very image again, handed to its only holder; no coordinates: all 0.
+    ASSERT_TRUE(_ZIZpolytex_applyimage(a->polys, image, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(a->polys->texture->image, image);
+    EXPECT_EQ(image->refcount, 1);
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(a->polys->texture->shaded, 0);
+    expect_uv(a->polys, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     _ZIZobject_free(a);
     EXPECT_EQ(_ZIZbitmap_count(), 0) << "freeing the polygon releases its image";
 }
@@ -106,6 +123,40 @@
     EXPECT_EQ(_ZIZbitmap_count(), 0);
     ASSERT_TRUE(_ZIZgl_ensurecurrent());
     EXPECT_FALSE(glIsTexture(id));
+}
+
+// The pieces of a split polygon take the very image of the whole, each with
+// a reference of its own and coordinates for its own corners.
+TEST_F(TextureTest, PiecesGivenAnImageHoldOneReferenceEach) {
+    ZIZobject* whole = drawfix::make_square(1, 10, {255, 0, 0});
+    ASSERT_TRUE(ZIZpoly_settexture(whole->polys, "quads.tga", 0, 0));
+    ZIZbitmap* image = whole->polys->texture->image;
+    ASSERT_NE(image, nullptr);
+
+    ZIZobject* pieces = _ZIZobject_alloc();
+    ZIZvertex* v[4] = {drawfix::add_vertex(pieces, -1, -1, 10), drawfix::add_vertex(pieces, -1, 1, 10),
+                       drawfix::add_vertex(pieces, 1, 1, 10), drawfix::add_vertex(pieces, 1, -1, 10)};
+    ZIZpoly* first = drawfix::add_poly(pieces, {v[0], v[1], v[2]}, {255, 0, 0});
+    ZIZpoly* second = drawfix::add_poly(pieces, {v[0], v[2], v[3]}, {255, 0, 0});
+    drawfix::finish(pieces);
+    const std::vector<float> u1 = {0.0f, 0.0f, 1.0f}, v1 = {1.0f, 0.25f, 0.25f};
+    const std::vector<float> u2 = {0.0f, 1.0f, 0.75f}, v2 = {1.0f, 0.25f, 1.0f};
+    ASSERT_TRUE(_ZIZpolytex_applyimage(first, image, u1.data(), v1.data(), 0, 0));
+    ASSERT_TRUE(_ZIZpolytex_applyimage(second, image, u2.data(), v2.data(), 0, 0));
+    EXPECT_EQ(first->texture->image, image);
+    EXPECT_EQ(second->texture->image, image);
+    EXPECT_EQ(image->refcount, 3);
+    EXPECT_EQ(_ZIZbitmap_count(), 1);
+    EXPECT_EQ(first->texture->count, 3);
+    EXPECT_EQ(second->texture->count, 3);
+    expect_uv(first, u1, v1);
+    expect_uv(second, u2, v2);
+
+    _ZIZobject_free(whole);
+    EXPECT_EQ(_ZIZbitmap_find("quads.tga", _ZIZgl_texturefilter()), image);
+    EXPECT_EQ(image->refcount, 2);
+    _ZIZobject_free(pieces);
+    EXPECT_EQ(_ZIZbitmap_count(), 0);
 }
 
 // Images are found by name and filter mode together; non-square ones are
@@ -166,6 +217,32 @@
     }
 }
 
+// A quad given its projected coordinates with u turned round shows the
+// image mirrored, left for right, in both forms of texture.
+TEST_F(TextureTest, AQuadWithGivenCoordinatesShowsTheImageAsMapped) {
+    for (const bool objects : {true, false}) {
+        SCOPED_TRACE(objects ? "texture objects" : "display lists");
+        _ZIZgl_settextureobjects(objects);
+        ZIZobject* object = drawfix::make_square(3, 10, {255, 0, 255});
+        ASSERT_TRUE(ZIZpoly_settexture(object->polys, "quads.tga", 0, 0));
+        float u[4], v[4];
+        ASSERT_TRUE(ZIZpoly_getuv(object->polys, u, v));
+        for (float& x : u)
+            x = 1.0f - x;
+        ASSERT_TRUE(ZIZpolytex_apply(object->polys, "quads.tga", u, v, 0, 0));
+        ZIZobject_add(object);
+        pass();
+        const int cx = base->width / 2, cy = base->height / 2, d = 20;
+        EXPECT_EQ(pixel(cx - d, cy - d), (RGB{255, 255, 255})) << "top left";
+        EXPECT_EQ(pixel(cx + d, cy - d), (RGB{0, 0, 255})) << "top right";
+        EXPECT_EQ(pixel(cx - d, cy + d), (RGB{0, 255, 0})) << "bottom left";
+        EXPECT_EQ(pixel(cx + d, cy + d), (RGB{255, 0, 0})) << "bottom right";
+        ZIZobject_delete(object);
+        pass();
+        ZIZbitmap_deleteall();
+    }
+}
+
 // The textured background covers the whole window, drawn from the cache;
 // an image no polygon holds is released after it when asked.
 TEST_F(TextureTest, ATexturedBackgroundCoversTheWindow) {
@@ -213,6 +290,39 @@
     _ZIZobject_free(object);
 }
 
+// Coordinates given with the image are kept as they are, not projected; the
+// two apply calls differ in the order of their flags.
+TEST_F(TextureTest, GivenCoordinatesAreKeptWithTheFlagsInEitherOrder) {
+    ZIZobject* object = drawfix::make_square(1, 10, {255, 0, 0});
+    ZIZpoly* poly = object->polys;
+    const std::vector<float> u = {0.0f, 0.25f, 1.5f, -1.0f}, v = {1.0f, 0.75f, -0.5f, 2.0f};
+    ASSERT_TRUE(ZIZpolytex_apply(poly, "quads.tga", u.data(), v.data(), 1, 0));
+    expect_uv(poly, u, v);
+    EXPECT_STREQ(_ZIZpolytex_imagename(poly->texture), "quads.tga");
+    u8 shaded = 9, transparent = 9;
+    ASSERT_TRUE(ZIZpoly_gettextureflags(poly, &shaded, &transparent));
+    EXPECT_EQ(shaded, 1);
+    EXPECT_EQ(transparent, 0);
+
+    // Another image with u and v exchanged; the first one is let go.
+    ASSERT_TRUE(ZIZpolytex_applyrev(poly, "big.tga", v.data(), u.data(), 1, 0));
+    expect_uv(poly, v, u);
+    EXPECT_STREQ(_ZIZpolytex_imagename(poly->texture), "big.tga");
+    shaded = transparent = 9;
+    ASSERT_TRUE(ZIZpoly_gettextureflags(poly, &shaded, &transparent));
+    EXPECT_EQ(shaded, 0);
+    EXPECT_EQ(transparent, 1);
+    EXPECT_EQ(poly->texture->image->refcount, 1);
+    EXPECT_EQ(_ZIZbitmap_find("quads.tga", _ZIZgl_texturefilter()), nullptr);
+
+    // Unlike ZIZpoly_settexture, a null polygon is a failure here.
+    EXPECT_FALSE(ZIZpolytex_apply(nullptr, "big.tga", u.data(), v.data(), 0, 0));
+    report_capture_stdout();
+    EXPECT_FALSE(ZIZpolytex_apply(poly, "gone.tga", u.data(), v.data(), 0, 0));
+    (void)report_captured_stdout();
+    _ZIZobject_free(object);
+}
+
 // The coordinate edits, on one quad whose coordinates are set by hand.
 TEST_F(TextureTest, RotateScaleStretchShiftAndMirror) {
     ZIZobject* object = drawfix::make_square(1, 10, {255, 0, 0});
@@ -302,6 +412,10 @@
     EXPECT_FALSE(ZIZpoly_settexture(poly, "big.tga", 0, 0));
     const float moved[4] = {5, 5, 5, 5};
     EXPECT_FALSE(ZIZpoly_setuv(poly, moved, moved));
+    EXPECT_FALSE(ZIZpolytex_apply(poly, "quads.tga", moved, moved, 0, 0));
+    EXPECT_FALSE(ZIZpolytex_applyrev(poly, "quads.tga", moved, moved, 0, 0));
+    EXPECT_FALSE(_ZIZpolytex_applyimage(poly, poly->texture->image, moved, moved, 0, 0));
+    EXPECT_EQ(poly->texture->image->refcount, 1) << "a refusal keeps no reference";
     ZIZpoly_mirrortexture(poly);
     ZIZpoly_removetexture(poly);
     ASSERT_NE(poly->texture, nullptr);
